The verify command tells a package maker that a control file is well formed and signed, but not whether the release folder still holds the files it lists. If a file is rebuilt, deleted or added after signing, verify still reports a valid signature. Add a `compare PUBLIC_KEY_FILE RELEASE_FOLDER` command. It should check the signature of the folder's own update-rules.inf, then name each file that is missing, changed or not listed, in path order. It should end with status 1 when there are differences and 0 when there are none. The output of verify stays as it is.

After checking the signature, `Verify` prints the release number, the date, the number of files and the words "signature valid", then returns 0. All of that describes the control file alone. The file count it prints is the length of the list in the control file, not a count of anything on disk.

That leaves a gap in the work of preparing a release. A package maker signs a folder, and then a build step rewrites a file, a cleanup deletes one, or a late document is copied in. The control file still carries a good signature, so `Verify` is content, although the folder and the signed list no longer agree. The mismatch would probably surface only when somebody downloads the release and the size or SHA-256 does not fit.

A small example shows it. Suppose the control file of release 7 lists only `data/a.txt`, with 5 bytes, and the file is later cut to 3 bytes. Today `verify` prints "release 7", the date, "files 1" and "signature valid", and the status is 0. With the new command, `compare` on the same folder prints "changed: data/a.txt (3 bytes, listed with 5)", reports on stderr that the folder does not match its control file, and ends with status 1.

I considered giving `verify` an optional third argument for the folder. `ReadArguments` is called with an exact count of 2 there, so an optional argument would loosen that call, and `verify` would mean two things depending on how it is called. A separate command keeps the existing one exactly as scripts may already use it. It also needs no path to a control file, because that file sits at the root of the release folder under the name in `kControlFileName`.

Both commands need the same first half: read the public key, read the control file, and stop if the signature is not valid. I turn the body of `Verify` up to its final `Print` into `ReadSignedRules`, which takes the two paths and gives the `UpdateRules`. The key is still read before the control file, so when both are unreadable the same complaint comes first as now. `Verify` then becomes a short function that prints the same four lines from the returned rules.

For the other half, `ReleaseFiles` already gives what a comparison needs, namely the path, size and SHA-256 of each regular file below a folder. Its comment says that it leaves out the control file and staging folders and that it stops at links. Reusing it means that `compare` looks at a folder by the same rules as the listing that `sign` makes. A second directory walk could drift away from the first and report differences that are only disagreements between the two walks.

The consequence is that a symbolic link in the folder stops `compare` with a failure instead of appearing as one more difference. I think that is right, since such a folder could not be signed again either, and the message for it names the link. The status is 1 in both cases, so a script that checks only the status sees the folder refused.

`ReleaseFiles` returns its list sorted by path, but I cannot assume the same of a control file. `ReadUpdateRules` is documented as refusing a path listed twice, while nothing in its description promises an order, and somebody may write the file by hand. I therefore move the sort into `SortedByPath`, use it at the end of `ReleaseFiles`, and call it on the listed files before comparing. One ordering on both sides is what makes a single pass over the two lists valid.

`Differences` does that pass. For each listed entry it first reports the files on disk whose path sorts earlier, because they have no entry. If the next file on disk is not the entry's path, the entry is missing. Otherwise the two are the same path, and their sizes and then their hashes are compared. Whatever remains on disk after the last entry is not listed either. The output therefore comes out in path order with the three kinds mixed, which is easier to hold against a folder listing than three separate groups.

I report a size mismatch separately from a hash mismatch, because the two numbers often tell the maker at once what happened, such as a truncated copy. When the sizes agree and the SHA-256 does not, the line says "same size, other content". For example, replacing the 5 bytes "hello" by "jello" gives that second form, while `verify` still shows a valid signature.

The message lines pass all their values in one call to `arg`. A file name may legally contain something like "%2", and chained calls to `arg` would then substitute a number into the name. Handing over the path together with the converted numbers avoids that, and it matters here because the path is the whole point of the line.

The differences go to stdout and the summary is thrown as a `Failure`, so it takes the existing route in `main` to stderr and status 1. That keeps 2 for arguments that the tool does not understand. A script can collect the list from stdout without the summary mixed in. The address field of an entry is deliberately not compared. The header allows it to be absolute, so it need not say anything about the local folder.

There are a few edge cases to keep in mind. An empty folder whose control file lists nothing gives no differences and is reported as matching. A control file that lies in the folder under some other name is an ordinary file there, so it appears as not listed unless it was signed as part of the release. `ReleaseFiles` hashes each file even when the size alone would settle the matter. That costs time on large releases, but it is work that signing needs anyway, and a special walk to save it is not worth having.

A test should sign a small folder, expect `compare` to end with 0, then change one file at the same length, shorten another, delete a third and add a fourth, and expect exactly four lines in path order with status 1. It should also compare against a control file whose entries are out of order, which pins down the sort on the listed side. A public key from another pair should fail before any difference is printed. Finally, the output of `verify` should be checked to be the same text as before, since its code is rearranged. The usage text and the opening comment also have to mention the new command, because they are where a maker finds out what the tool does.

@@ -1,6 +1,6 @@
 // lumora-update: the package maker's tool for releases. It makes the key pair that signs
 // a package's releases, writes a release folder's signed control file ("update-rules.inf",
-// launcher/update/update-rules.md) and checks one.
+// launcher/update/update-rules.md), checks one and compares a release folder with its own.
 
 #include "launcher/update/UpdateInstaller.h"
 #include "launcher/update/UpdateRules.h"
@@ -30,7 +30,11 @@
     "      below the folder, as it goes into the package. N is the release's number (1 to\n"
     "      2147483647), higher than the one before; the date is today's unless given.\n"
     "  lumora-update verify PUBLIC_KEY_FILE CONTROL_FILE\n"
-    "      Reads a control file and checks its signature by the public key.\n";
+    "      Reads a control file and checks its signature by the public key.\n"
+    "  lumora-update compare PUBLIC_KEY_FILE RELEASE_FOLDER\n"
+    "      Checks the signature of RELEASE_FOLDER/update-rules.inf, then compares the files\n"
+    "      below the folder with it: prints each one that is missing, changed or not listed,\n"
+    "      and ends with status 1 when there is any.\n";
 
 const QString kControlFileName = QStringLiteral("update-rules.inf");
 constexpr int kPublicKeySize = 32;
@@ -118,6 +122,12 @@
     for (QString& segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return {path, segments.join(u'/'), QFileInfo(file).size(), sha256};
+}
+
+QList<UpdateFile> SortedByPath(QList<UpdateFile> files)
+{
+    std::sort(files.begin(), files.end(), [](const UpdateFile& a, const UpdateFile& b) { return a.path < b.path; });
+    return files;
 }
 
 // Every regular file below `folder`, sorted by path, except the control file and what
@@ -146,8 +156,7 @@
             throw Failure{QStringLiteral("\"%1\" cannot be a path in a package (its name holds a \\ or a control character)").arg(path)};
         files.append(DescribeFile(entry.filePath(), path));
     }
-    std::sort(files.begin(), files.end(), [](const UpdateFile& a, const UpdateFile& b) { return a.path < b.path; });
-    return files;
+    return SortedByPath(files);
 }
 
 int Keygen(const QStringList& arguments)
@@ -201,12 +210,11 @@
     return 0;
 }
 
-int Verify(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    const QStringList files = ReadArguments(parser, arguments, 2);
-    const QByteArray publicKey = ReadKey(files[0], kPublicKeySize, QStringLiteral("public key"));
-    const QString& controlFile = files[1];
+// The rules of the control file `controlFile`, once its signature is found valid for the
+// key in `publicKeyFile`.
+UpdateRules ReadSignedRules(const QString& publicKeyFile, const QString& controlFile)
+{
+    const QByteArray publicKey = ReadKey(publicKeyFile, kPublicKeySize, QStringLiteral("public key"));
     QFile input(controlFile);
     if (!input.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("cannot read %1: %2").arg(controlFile, input.errorString())};
@@ -219,10 +227,66 @@
                           ? QStringLiteral("%1 is not signed").arg(controlFile)
                           : QStringLiteral("%1: the signature is not valid for this public key").arg(controlFile)};
     }
+    return *rules;
+}
+
+int Verify(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QStringList files = ReadArguments(parser, arguments, 2);
+    const UpdateRules rules = ReadSignedRules(files[0], files[1]);
     Print(stdout, QStringLiteral("release %1\ndate %2\nfiles %3\nsignature valid\n")
-                      .arg(rules->release)
-                      .arg(rules->date.toString(Qt::ISODate))
-                      .arg(rules->files.size()));
+                      .arg(rules.release)
+                      .arg(rules.date.toString(Qt::ISODate))
+                      .arg(rules.files.size()));
+    return 0;
+}
+
+// What differs between the files a control file lists and those `present` in the release
+// folder (sorted by path): one line for each file, in the order of their paths.
+QStringList Differences(const QList<UpdateFile>& listed, const QList<UpdateFile>& present)
+{
+    const QString notListed = QStringLiteral("not listed: %1");
+    const QList<UpdateFile> entries = SortedByPath(listed);
+    QStringList differences;
+    auto file = present.cbegin();
+    for (const UpdateFile& entry : entries) {
+        // Files that sort before this entry have none of their own.
+        for (; file != present.cend() && file->path < entry.path; ++file)
+            differences.append(notListed.arg(file->path));
+        if (file == present.cend() || file->path != entry.path) {
+            differences.append(QStringLiteral("missing: %1").arg(entry.path));
+            continue;
+        }
+        // All values in one arg(): a path may hold a "%2" of its own.
+        if (file->size != entry.size) {
+            differences.append(QStringLiteral("changed: %1 (%2 bytes, listed with %3)")
+                                   .arg(entry.path, QString::number(file->size), QString::number(entry.size)));
+        } else if (file->sha256 != entry.sha256) {
+            differences.append(QStringLiteral("changed: %1 (same size, other content)").arg(entry.path));
+        }
+        ++file;
+    }
+    for (; file != present.cend(); ++file)
+        differences.append(notListed.arg(file->path));
+    return differences;
+}
+
+int Compare(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QStringList names = ReadArguments(parser, arguments, 2);
+    const QString& folder = names[1];
+    const UpdateRules rules = ReadSignedRules(names[0], QDir(folder).filePath(kControlFileName));
+    const QStringList differences = Differences(rules.files, ReleaseFiles(folder));
+    if (!differences.isEmpty()) {
+        Print(stdout, differences.join(u'\n') + u'\n');
+        throw Failure{QStringLiteral("%1 does not match its control file (differences: %2)")
+                          .arg(folder, QString::number(differences.size()))};
+    }
+    Print(stdout, QStringLiteral("%1: release %2 of %3, %4 files, all as listed\n")
+                      .arg(folder, QString::number(rules.release), rules.date.toString(Qt::ISODate),
+                           QString::number(rules.files.size())));
     return 0;
 }
 
@@ -241,6 +305,8 @@
             return Sign(arguments);
         if (command == u"verify")
             return Verify(arguments);
+        if (command == u"compare")
+            return Compare(arguments);
         throw UsageError{};
     } catch (const UsageError& error) {
         if (!error.reason.isEmpty())
